The journald plugin tests cover the saved journal position only through whole runs against the fake agent. A mistake in how a record's cursor is decoded or passed on could go unnoticed, and the tests cannot choose which hand-over fails or when a delivery is reported. Please pin down how cursors are decoded, what the entry builder reports as the cursor, that the saved position moves only with reported deliveries, what the next start asks for after a failed hand-over, and that runs without a cursor file begin at the since option. A wrong position loses or repeats records after a restart.

The position in the journal decides what a restarted plugin reads, so an error there costs records or sends them twice. I want tests that look at the position step by step: from the JSON field, through the entry builder, to the saved file and the arguments of the next start. The program itself stays as it is. Only the expectations of the test file grow.

The first weak spot is the Decode table. Its loop compares whether a record came out, the message and, when there is a record, `SystemdUnit`. It does not look at `Cursor`, so a decoder that reads the message correctly and loses the cursor passes every row of that table. I give the row type one more field, which defaults to empty, and compare it next to the unit. The existing rows need no change, because none of them carries a `__CURSOR` key, and an empty cursor is the right expectation for them.

The new Decode rows follow the rules that the table already applies to other fields. A line with `"__cursor":"s=a;i=1"` shows the gain. Under the present checks, a decoder that missed the lower-case key would still pass, since the message is "m" and the unit is empty either way. With the new comparison the record must give `s=a;i=1`, and an empty cursor fails the row.

The other forms are worth a row each. The byte array `[115,61,97]` must come out as `s=a`, an array of two texts must give the first one, and null must give an empty cursor. A numeric cursor makes the whole line undecodable, so the message is then the input line and there is no record to compare. The key `_CURSOR` with a single underscore must not be taken for the cursor, because it is an easy slip in a key table.

The second spot is the entry builder. `BuildEntry` takes an optional string that receives the record's cursor, or an empty text when there is none. I add a small table test that passes such a string for a record with a cursor, a record without one, the nginx record and a plain text line. The string is fresh for each line, so the cursor of one line cannot be mistaken for that of the next.

In the same test I build the entry a second time without the string and compare metadata and level. Asking for the cursor must not change what is sent. I leave skipped lines out, because the promise about the string speaks of a record's cursor, and I would be guessing at what the string holds when the builder returns no entry.

The third spot is the hand-over itself. By the comment at the top of the file, the run tests go through one of the two clients. With a client, the moment of delivery belongs to the client and the fake agent, and a single failing hand-over is hard to place exactly. `JournalReader::Run`, however, accepts any `EntrySink`, and that interface is small enough to implement inside the test.

So I write a sink that keeps the delivery callbacks instead of running them, and that can fail one hand-over chosen by its number. The alternative is to script refusals in the fake agent's handler. That exercises the retry rules of the clients as well, and a failure there would not say whether the reader or the client is wrong. With the sink, everything between the read line and the saved cursor belongs to the reader.

The first run test hands over three records with the cursors `s=c;i=1` to `s=c;i=3`. After `Run` has returned and before any callback has run, `SaveCursor` must succeed and the saved position must still be empty. Then I run the callbacks one at a time and save after each, which must give the three cursors in turn. A reader that moved its position when a line is read, rather than when its delivery is reported, would fail at the first comparison.

The second run test is about a hand-over that fails. `Run` promises to log such a failure and to read on, so the sink must see all three records wherever the failure is. Take the failure at number 1, counted from zero, with only the first entry reported as delivered. The saved cursor must be `s=c;i=1`, and a second reader on the same file must start the script with `--after-cursor` and `s=c;i=1`, so it asks for the refused record again.

The same table covers a failure at number 0, where nothing is saved and the next start has neither a cursor nor a since option in its arguments, and a failure at number 2, where `s=c;i=2` is kept. I do not report the entries that follow the refused one. Whether the position should then pass over the refused record is a separate question of policy, and I do not want this test to settle it by accident. The state folder is removed before each row, so no row inherits the position of the previous one.

The third run test uses an empty `cursor_file`, which means that no position is kept. Two runs in a row must both pass `--since` and `1 hour ago`, although all deliveries of the first run were reported. The options must not go through the `Local` helper here, because that helper probably always names a file in the test's folder. I remove the recorded arguments before each run, so the second comparison cannot be satisfied by what the first run left behind.

In that test I ignore the status of `SaveCursor`. The option's meaning fixes where a start begins, but it does not say what a save without a file returns, so an expectation on it would be an assumption. The callbacks also need care in general: they write into the reader, so each test runs them while its reader is still alive.

Two small things go with this. The sink uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than relying on other headers. The comment at the top of the file says that the run tests use one of the two clients, which stops being the whole truth, so it has to mention the sink as well.

@@ -2,9 +2,10 @@
  * Checks the plugin from its single functions up to whole runs against a fake agent. The table
  * tests feed inputs to the priority map, the argument builder and its check, the decoder, the
  * entry builder, the filter setup and the batch options, and start no child. The JournalRun tests
- * put a shell script in the place of journalctl, run it through one of the two clients and compare
- * what the agent received, which arguments the script saw and which cursor was saved. Argument
- * lists are compared in order, so moving an option in the builder shows up here.
+ * put a shell script in the place of journalctl, run it through one of the two clients or into a
+ * sink of the test's own, and compare what arrived, which arguments the script saw and which
+ * cursor was saved. Argument lists are compared in order, so moving an option in the builder shows
+ * up here.
  */
 #include "agent/plugins/journald/journald.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent/shared/pluginsdk/testing/fake_agent.hpp"
 #include "agent/shared/pluginsdk/testing/config.hpp"
@@ -124,6 +127,7 @@
     bool record;
     std::string message;
     std::string unit;
+    std::string cursor = {};
   };
   // An undecodable line comes back whole as the message, which is why those rows repeat their
   // input. One wrong field is enough: a numeric PRIORITY rejects a record whose MESSAGE is fine.
@@ -148,6 +152,14 @@
       {R"({"MESSAGE":[104,256]})", false, R"({"MESSAGE":[104,256]})", ""},
       {R"({"MESSAGE":[[[1]]]})", false, R"({"MESSAGE":[[[1]]]})", ""},
       {R"({"MESSAGE":{"a":1}})", false, R"({"MESSAGE":{"a":1}})", ""},
+      // The cursor follows the same rules; its key has two underscores.
+      {R"({"MESSAGE":"m","__CURSOR":"s=a;i=1"})", true, "m", "", "s=a;i=1"},
+      {R"({"MESSAGE":"m","__cursor":"s=a;i=1"})", true, "m", "", "s=a;i=1"},
+      {R"({"MESSAGE":"m","_CURSOR":"s=a;i=1"})", true, "m", "", ""},
+      {R"({"MESSAGE":"m","__CURSOR":[115,61,97]})", true, "m", "", "s=a"},
+      {R"({"MESSAGE":"m","__CURSOR":["s=a;i=1","s=a;i=2"]})", true, "m", "", "s=a;i=1"},
+      {R"({"MESSAGE":"m","__CURSOR":null})", true, "m", "", ""},
+      {R"({"MESSAGE":"m","__CURSOR":7})", false, R"({"MESSAGE":"m","__CURSOR":7})", ""},
   };
   for (const auto& c : cases) {
     ProcessedLine p = processJSONEntryStructured(c.line);
@@ -155,6 +167,7 @@
     EXPECT_EQ(p.message, c.message) << c.line;
     if (p.record) {
       EXPECT_EQ(p.record->SystemdUnit, c.unit);
+      EXPECT_EQ(p.record->Cursor, c.cursor) << c.line;
     }
   }
 }
@@ -229,6 +242,32 @@
   }
 }
 
+TEST(Entries, CursorIsReportedBesideTheEntry) {
+  struct Case {
+    std::string line;
+    std::string cursor;
+  };
+  const Case cases[] = {
+      {R"({"MESSAGE":"m","__CURSOR":"s=a;i=1"})", "s=a;i=1"},
+      {R"({"MESSAGE":"m"})", ""},
+      {std::string(kNginxRecord), ""},
+      {"plain text", ""},
+  };
+  JournalReader r(Config(), Options{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string cursor;
+    auto e = r.BuildEntry(c.line, nullptr, &cursor);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(cursor, c.cursor);
+    // Asking for the cursor changes nothing in the entry itself.
+    auto plain = r.BuildEntry(c.line, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(e->Metadata, plain->Metadata);
+    EXPECT_EQ(e->LogLevel, plain->LogLevel);
+  }
+}
+
 TEST(Entries, VerboseLinesTellWhatHappened) {
   std::string out;
   pluginsdk::PluginConfig cfg =
@@ -308,6 +347,34 @@
     EXPECT_EQ(cfg.Batch.FlushInterval, c.flush);
   }
 }
+
+const std::string kThreeRecords = R"({"MESSAGE":"one","__CURSOR":"s=c;i=1"})" "\n"
+                                  R"({"MESSAGE":"two","__CURSOR":"s=c;i=2"})" "\n"
+                                  R"({"MESSAGE":"three","__CURSOR":"s=c;i=3"})" "\n";
+
+// Takes the place of a client: the test names the hand that fails, counted from zero, and says
+// when an entry counts as taken by the agent.
+class HeldSink : public EntrySink {
+ public:
+  explicit HeldSink(std::optional<size_t> refused = std::nullopt) : refused_(refused) {}
+  platform::Status Hand(const platform::Context&, pluginsdk::LogEntry, std::function<void()> delivered) override {
+    if (handed_++ == refused_) return platform::Fail("refused by the test");
+    held_.push_back(std::move(delivered));
+    return platform::Ok();
+  }
+  // Reports the oldest accepted entry that was not reported so far. Without one, at() throws and
+  // the test fails.
+  void DeliverNext() {
+    if (const auto& fn = held_.at(next_++)) fn();
+  }
+  size_t Handed() const { return handed_; }
+
+ private:
+  const std::optional<size_t> refused_;
+  std::vector<std::function<void()>> held_;
+  size_t handed_ = 0;
+  size_t next_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each one has a fake agent object of its own.
 // The script, its recorded arguments and the cursor file are kept below dir_.
@@ -551,6 +618,72 @@
   EXPECT_TRUE(logged[0].starts_with("Ignoring journal cursor file ")) << logged[0];
 }
 
+TEST_F(JournalRun, CursorFollowsTheReportedDeliveriesOneByOne) {
+  JournalReader reader(Cfg(), Local({.follow = false}), RunEnv{.command = FakeJournalctl(kThreeRecords)});
+  HeldSink sink;
+  auto st = reader.Run(sink);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(sink.Handed(), 3u);
+  ASSERT_TRUE(reader.SaveCursor());
+  EXPECT_EQ(SavedCursor(), "") << "handed over, but no delivery reported yet";
+  for (const char* want : {"s=c;i=1", "s=c;i=2", "s=c;i=3"}) {
+    sink.DeliverNext();
+    ASSERT_TRUE(reader.SaveCursor());
+    EXPECT_EQ(SavedCursor(), want);
+  }
+}
+
+TEST_F(JournalRun, NextStartAsksAgainForARecordWhoseHandFailed) {
+  struct Case {
+    size_t refused;
+    std::string saved;  // once the entries before the refused one are reported
+    std::vector<std::string> next_args;
+  };
+  const Case cases[] = {
+      {0, "", {"-o", "json", "--no-pager", "--all"}},
+      {1, "s=c;i=1", {"--after-cursor", "s=c;i=1", "-o", "json", "--no-pager", "--all"}},
+      {2, "s=c;i=2", {"--after-cursor", "s=c;i=2", "-o", "json", "--no-pager", "--all"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // No row may start from the position of the row before.
+    std::filesystem::remove_all(dir_ + "/state");
+    const RunEnv env{.command = FakeJournalctl(kThreeRecords)};
+    JournalReader reader(Cfg(), Local({.follow = false}), env);
+    HeldSink sink(c.refused);
+    auto st = reader.Run(sink);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(sink.Handed(), 3u) << "a failed hand does not end the reading";
+    for (size_t i = 0; i < c.refused; ++i) sink.DeliverNext();
+    ASSERT_TRUE(reader.SaveCursor());
+    EXPECT_EQ(SavedCursor(), c.saved);
+
+    JournalReader next(Cfg(), Local({.follow = false}), env);
+    HeldSink unreported;
+    ASSERT_TRUE(next.Run(unreported));
+    EXPECT_EQ(ArgsSeen(), c.next_args);
+  }
+}
+
+TEST_F(JournalRun, WithoutACursorFileEachStartBeginsAtSince) {
+  const std::vector<std::string> want = {"--since", "1 hour ago", "-o", "json", "--no-pager", "--all"};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The arguments of the first run must not pass for those of the second.
+    std::filesystem::remove(dir_ + "/args");
+    // Not through Local, which would name a cursor file.
+    JournalReader reader(Cfg(), {.since = "1 hour ago", .follow = false, .cursor_file = ""},
+                         RunEnv{.command = FakeJournalctl(kThreeRecords)});
+    HeldSink sink;
+    auto st = reader.Run(sink);
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_EQ(sink.Handed(), 3u);
+    for (int i = 0; i < 3; ++i) sink.DeliverNext();
+    (void)reader.SaveCursor();
+    EXPECT_EQ(ArgsSeen(), want);
+  }
+}
+
 TEST_F(JournalRun, CursorMovesOnlyWhenTheAgentTookTheRecord) {
   const std::string cmd = FakeJournalctl(R"({"MESSAGE":"one","__CURSOR":"s=b;i=1"})" "\n"
                                          R"({"MESSAGE":"two","__CURSOR":"s=b;i=2"})" "\n");
